The Retouch window's `create_controls` repeats geometry that should be stated once. It works out the outer window size by hand from the border and caption, which the shared editing-window frame already does. It also writes the tool column, function panel, preview status label, view and film strip as unrelated literal rectangles, with a comment asking people to change the view and strip together. A change to the column width therefore means finding several dependent numbers. Please have these sizes stated once, with the dependent positions following from them. The window and its controls must keep their present sizes and places.

`create_controls` does two geometric jobs by hand. First it sizes the window: it doubles `border_px()`, reads `caption_px()`, adds them to `Retouch_Design_Width` and `Retouch_Design_Height`, and multiplies by `Screen_Pixel_Twips()` in a call to `Move`. Then it places the controls from literal rectangles. Both jobs give the right result today, so what I want to fix is the repetition and not a wrong position.

The literals depend on each other without saying so. The tool frame is 290 wide, and so is the preview status label. The function panel starts at 12 and is 266 wide, which leaves 12 on its right inside the 290. The status label starts at 68, two pixels below the panel's height of 66. The view and the film strip both start at 291, one pixel past the column, and both are 509 wide, and the strip's top is the view's height of 535. Only the last group has a comment, and that comment just asks the reader to change the two rectangles together.

For the window size, the base class `Editing_Window_Frame` already declares `Size_Inside_To_Design`. It is documented as making the inside of the window the given number of design pixels at the window's design twips per pixel, with border and caption at the screen's pixels. `Retouch_Design` passes 0 for its twips per design pixel, and the frame documents 0 as the screen's own pixel. The frame's sizing is therefore the same calculation as the one written here, so I call it with the two design constants and drop the local arithmetic.

One point there still has to be checked. The present `Move` passes `Left()` and `Top()` so that the window's position is unchanged, and the frame's member is described only in terms of size. It probably leaves the position alone, since it takes no coordinates, but I want to confirm that in its body. The old comment about a 4-pixel border adding 120 twips goes away with the arithmetic it explained, and a shorter one says that the frame adds the border and caption.

For the rectangles I put a small struct of integer constants, `Retouch_Plan`, beside `Retouch_Design` in the unnamed namespace. Base sizes are literals and dependent ones are expressions: `Function_Panel_Width` is the column width less two margins, `Status_Top` is the panel height plus 2, `View_Left` is the column width plus 1, and `Strip_Top` is the view height. The relation that the old comment asked people to maintain is now carried by the constants themselves.

I considered loose constants in the namespace, but names as general as a column width could clash with something in the layout header, and the struct keeps them together under one prefix. I also considered whole named rectangles, which would still repeat the shared numbers inside them. Separate integers express the dependencies directly. Because they are constant expressions, they can stand in the same braced arguments as the literals do now, whether the rectangle's members are integers or floats.

I do not derive the view's width from `Retouch_Design_Width`. The view and strip end at 291 plus 509, which is 800, and the strip ends at 535 plus 65, which is 600, so the design size is probably 800 by 600. Tying them together would rest on a value I would first have to check, and it would go further than removing the repetition. `View_Width` therefore stays a stated size.

With the present values, the new expressions give the same rectangles. The panel's width is 290 minus 24, which is 266. The label's top is 66 plus 2, which is 68. The view's left edge is 290 plus 1, which is 291, and the strip's top is 535. For the window, take a design of 800 by 600 at 15 twips per pixel, with a 4-pixel border and an 18-pixel caption. The present code asks for 808 times 15, or 12120 twips, by 626 times 15, or 9390 twips, and the frame's documented rule gives the same two numbers.

The benefit shows when a size changes. Suppose the column becomes 300 wide. Today someone has to edit 290 in two rectangles, 266 in a third and 291 in two more, and missing one leaves a gap or an overlap. With the constants, changing `Column_Width` alone gives a 276-wide panel, a 300-wide label and a left edge of 301 for the view and strip. The view's width would still need its own decision, because the right edge would otherwise move to 810.

A useful test loads the window and checks its outer size against the design size plus twice the border and one caption, and checks that `Left()` and `Top()` are what they were before the load gave the window its size. The constants are private to this source file, so the rectangles are best pinned through the controls: the strip starts where the view ends and shares its left edge and width. The order in which controls are made stays as it is in these places, so tab order and stacking have no reason to change.

@@ -17,6 +17,31 @@
                                                Editing_Window_Design::Fit::Keep_Each_Side, 0,
                                                {}};
 
+// The designed layout in design pixels: the tool column down the left side, the view beside it and
+// the film strip under the view. Each edge that two controls share is worked out from one size.
+struct Retouch_Plan {
+  // The tool column's upper frame, from the window's top left corner.
+  static constexpr int Column_Width = 290;
+  static constexpr int Column_Height = 434;
+
+  // The function buttons stand at the column's top, with the same margin on either side.
+  static constexpr int Function_Panel_Margin = 12;
+  static constexpr int Function_Panel_Width = Column_Width - 2 * Function_Panel_Margin;
+  static constexpr int Function_Panel_Height = 66;
+
+  // The preview status runs the column's whole width, just under the function buttons.
+  static constexpr int Status_Top = Function_Panel_Height + 2;
+  static constexpr int Status_Height = 19;
+
+  // The view and the film strip share their width and their left edge, one pixel clear of the
+  // tool column; the strip starts where the view ends.
+  static constexpr int View_Left = Column_Width + 1;
+  static constexpr int View_Width = 509;
+  static constexpr int View_Height = 535;
+  static constexpr int Strip_Top = View_Height;
+  static constexpr int Strip_Height = 65;
+};
+
 }  // namespace
 
 Retouch_Form::Retouch_Form(Korvo_Form_Interface& main_window, Editing_Window_Needs needs)
@@ -35,32 +60,32 @@
 void Retouch_Form::create_controls() {
   set_Caption("Korvo Retouch");
   set_KeyPreview(true);
-  // Counts both sides, so the client area keeps the full design size: a 4-pixel border adds 8
-  // pixels, or 120 twips at 15 twips per pixel.
-  const float border = static_cast<float>(2 * border_px());
-  const float caption = static_cast<float>(caption_px());
-  Move(Left(), Top(), (Retouch_Design_Width + border) * Screen_Pixel_Twips(),
-       (Retouch_Design_Height + border + caption) * Screen_Pixel_Twips());
+  // The frame adds the border and the caption, so the client area keeps the full design size.
+  Size_Inside_To_Design(Retouch_Design_Width, Retouch_Design_Height);
 
   Retouch_Tool_Top_Frame = add<platform::Frame>(*this, "Retouch_Tool_Top_Frame");
   Retouch_Tool_Top_Frame->set_Caption("");
   Retouch_Tool_Top_Frame->set_BorderStyle(0);
-  Place_At_Design_Pixels(*Retouch_Tool_Top_Frame, {0, 0, 290, 434});
+  Place_At_Design_Pixels(*Retouch_Tool_Top_Frame,
+                         {0, 0, Retouch_Plan::Column_Width, Retouch_Plan::Column_Height});
   Retouch_Function_zanButtonPanel = platform::add_user_control<zanButtonPanel>(
       *this, *Retouch_Tool_Top_Frame, "Retouch_Function_zanButtonPanel", {});
-  Place_At_Design_Pixels(*Retouch_Function_zanButtonPanel, {12, 0, 266, 66});
+  Place_At_Design_Pixels(*Retouch_Function_zanButtonPanel,
+                         {Retouch_Plan::Function_Panel_Margin, 0,
+                          Retouch_Plan::Function_Panel_Width, Retouch_Plan::Function_Panel_Height});
   Preview_Status_Label = add<platform::Label>(*Retouch_Tool_Top_Frame, "Preview_Status_Label");
   Preview_Status_Label->set_Caption("Preview Status");
-  Place_At_Design_Pixels(*Preview_Status_Label, {0, 68, 290, 19});
+  Place_At_Design_Pixels(*Preview_Status_Label,
+                         {0, Retouch_Plan::Status_Top, Retouch_Plan::Column_Width,
+                          Retouch_Plan::Status_Height});
   Create_Parameter_Frames();
 
   // Must come before the connections below, which dereference Save_Undo_zanButtonPanel.
   Create_Tool_Bottom_Frame(*this, Bottom_Controls(Save_Undo_zanButtonPanel));
 
-  // The view and the film strip share left edge 291 and width 509, and the strip starts at 535
-  // where the view ends, so change these rectangles together.
-  Make_View({291, 0, 509, 535});
-  Make_Film_Strip({291, 535, 509, 65});
+  Make_View({Retouch_Plan::View_Left, 0, Retouch_Plan::View_Width, Retouch_Plan::View_Height});
+  Make_Film_Strip({Retouch_Plan::View_Left, Retouch_Plan::Strip_Top, Retouch_Plan::View_Width,
+                   Retouch_Plan::Strip_Height});
   Make_Design_Size_Corner({0, 0, 1, 1}, {0, 0, 1, 1});
 
   Retouch_Function_zanButtonPanel->ButtonPressed.connect(
